The report modes silently drop arguments they have no use for. `--report Vasora.dll pressure.txt` runs as if the recording were not there, a fourth argument to `--document` is ignored, and `--selftest --document` takes `--document` as the path of the module. A script can therefore believe it checked something that never ran. These modes should refuse a surplus argument or an option after the mode's name, name it on standard error and exit as for bad input, before any module loads. Refused arguments, including those in the two existing refusals, should be shown in UTF-8.

The two checks on the command line in `main` leave the report modes out. The first, `option && !batch && !report`, rejects an unknown mode. The second, `!batch && !report && arguments.size() > 1`, rejects a second recording for the interactive mode. Once `report` is true, no code checks whether there are too many arguments or what they look like.

After those checks the arguments are picked by position. `modulePath` is `arguments[1]` when there is one, and `arguments[2]` is read only inside `if (documents)`. Anything beyond these positions is only copied into `batchArguments`, which the report modes never read, so it is neither used nor reported.

Take `--report Vasora.dll pressure.txt`. `arguments.size()` is 3 and `report` is true, so both checks are skipped. `modulePath` becomes `Vasora.dll`, and because `documents` is false, `pressure.txt` is not read. The report comes out as it would without the recording, and the exit code says nothing about it. The user most likely meant `--document`, and nothing tells them so.

The second example is `--selftest --document`. Here `selfTests` is true and `documents` is false, because only the first argument chooses the mode. `modulePath` becomes the text `--document`, which goes to `RunReport` as the path of a module. `LoadModule` answers false for a module it cannot load, so the run most likely ends as a load failure, which points the user at the module and not at the command line.

I want the report modes to follow the rule that the interactive mode already has: an argument without a place is bad input, and the message names it. The wording can follow the existing "is one more" message. For the first example the new output is "Kymora: --report takes one module at most; pressure.txt is one more", and for the second it is "Kymora: --selftest takes no options; --document is one". Both return `kBadInput`.

The smallest fix would be a third `if` in `main` with a limit that depends on `documents`. I prefer a function, `ParseReportOperands`, that checks the arguments and also assigns them to their meaning. The limit and the positions then stand together, so a mode that gains an argument later cannot have one changed without the other being in view. `main` no longer needs to index into `arguments` for the report modes.

The function returns the module path and an optional recording. I use `std::optional` for the recording because an empty path and a missing one differ today. `--document Vasora.dll ""` has three arguments, so the present code tries to read the empty path, while `--document Vasora.dll` gets two records of 1000 zeros. Treating an empty string as "not given" would change the first case without anyone asking for it. The same holds for an empty module path, which is still passed on as it stands.

The loop looks at the arguments in order and refuses the first one that does not fit. For each argument it tests for an option before it tests the position, so `--report Vasora.dll --selftest` is told that the mode takes no options, which is more useful than hearing that `--selftest` is one module too many. `--report a.dll b.dll --selftest` is told about `b.dll`, the first argument that is wrong.

Refusing a leading hyphen has one cost: a module or recording whose file name really begins with `-` can no longer be given bare. The interactive mode already treats its first argument this way, so the rule is consistent, and such a file is still reachable as `./-name`. I will say so in the comment at the top, because it is the one thing a user with such a file needs to know.

The two existing refusals print the argument with `%ls` through `std::fprintf`. That conversion depends on the locale of the C runtime, so a file name with letters outside ASCII may be cut short or altered in the very message that is meant to identify it. `Utf8` from the batch options converts wide text independently of the locale, and the batch mode's paths are already shown in UTF-8. I therefore build every one of these messages with it. For an ASCII argument the two old messages keep their exact text.

For the errors I throw `Kymora::BadInput`. It derives from `std::runtime_error`, and the existing handler around the reading of the recording already catches `std::exception`, prints "Kymora: " with the reason and returns `kBadInput`. If the parsing moves into the same `try`, a single handler serves a refused argument and an unreadable recording alike. The interactive checks become `CheckInteractiveArguments`, which throws in the same way, so `main` has one way out for all of them.

The order of events matters here. The checks still run before the recording is read, so `--document a.dll b.txt c.txt` is refused without opening `b.txt`. They also run before a module is loaded, since `RunReport` is called much further on. The batch mode goes through neither function: its arguments still go to its own parser through `batchArguments`, which stays as it is.

Valid command lines should behave as before. `--report` and `--selftest` alone still take `DefaultModulePath()`, and one path after them is still the module. `--document` still accepts no argument, a module, or a module and a recording. The interactive mode still receives `mode` as its recording, which is empty when there are no arguments. I should still check that no script passes a surplus argument to a report mode out of habit, because such a call now fails, which is the point of the change.

A test should start the program and pin down the exit code and the text on standard error for a few cases: one argument too many for `--report` and for `--document`, an option after `--selftest`, and the two older refusals with their unchanged wording. One of them should use a file name with an accented letter and compare the bytes as UTF-8. A run of `--document` with both a module and a recording should confirm that the highest permitted count still passes, since an off-by-one in the limit would show there first.

@@ -23,13 +23,17 @@
 //                                    table, the document, the pictures of the Analysis and
 //                                    Classifier Views and a summary into DIR
 //
-// Every mode exits with the codes of ExitCodes.h.
+// Every mode exits with the codes of ExitCodes.h. All but analyze, whose options are its own
+// (BatchOptions.h), refuse an option after the mode's name and an argument they have no place
+// for: they name it on standard error and exit with kBadInput before any module loads. A file
+// whose name begins with "-" is given with its folder (./-name).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,47 @@
   return named.empty() ? Kymora::HostSession::DefaultModulePath() : named;
 }
 
+bool IsOption(const std::wstring& argument) { return !argument.empty() && argument[0] == L'-'; }
+
+// What a report mode works on.
+struct ReportOperands {
+  std::wstring modulePath;                // the one beside the program when none is given
+  std::optional<std::wstring> recording;  // of --document; none: records of zeros
+};
+
+// The program's arguments in a report mode (the first is the mode's name) by their places;
+// throws BadInput for the first that is an option, which these modes do not take, or that is
+// one more than the mode has places for.
+ReportOperands ParseReportOperands(const std::vector<std::wstring>& arguments) {
+  const std::string mode = Kymora::Utf8(arguments[0]);
+  const bool documents = arguments[0] == L"--document";
+  const size_t most = documents ? 3 : 2;  // with the mode's name
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string shown = Kymora::Utf8(arguments[i]);
+    if (IsOption(arguments[i])) throw Kymora::BadInput(mode + " takes no options; " + shown + " is one");
+    if (i >= most) {
+      const std::string places = documents ? "one module and one recording" : "one module";
+      throw Kymora::BadInput(mode + " takes " + places + " at most; " + shown + " is one more");
+    }
+  }
+  ReportOperands operands;
+  operands.modulePath = arguments.size() > 1 ? arguments[1] : Kymora::HostSession::DefaultModulePath();
+  if (arguments.size() > 2) operands.recording = arguments[2];
+  return operands;
+}
+
+// The interactive mode takes one recording or none; throws BadInput for an option in its place,
+// which names no mode, and for a second argument.
+void CheckInteractiveArguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return;
+  if (IsOption(arguments[0])) {
+    throw Kymora::BadInput("unknown mode " + Kymora::Utf8(arguments[0]) +
+                           "; the modes are --report, --selftest, --document and analyze");
+  }
+  if (arguments.size() > 1)
+    throw Kymora::BadInput("one recording at most; " + Kymora::Utf8(arguments[1]) + " is one more");
+}
+
 // A batch run that draws the views; false for one whose options are refused (the batch says why).
 bool DrawsViews(const std::vector<std::wstring>& batchArguments) {
   try {
@@ -108,28 +153,23 @@
   bool selfTests = mode == L"--selftest";
   bool documents = mode == L"--document";
   bool report = mode == L"--report" || selfTests || documents;
-  // Any other first argument is the recording of the interactive mode, unless it is an option.
-  bool option = !mode.empty() && mode[0] == L'-';
-  if (option && !batch && !report) {
-    std::fprintf(stderr, "Kymora: unknown mode %ls; the modes are --report, --selftest, --document and analyze\n",
-                 mode.c_str());
+  ReportOperands reportOperands;
+  ZefStandIn::HostRecording* reportRecording = nullptr;
+  try {
+    // Any other first argument is the recording of the interactive mode, unless it is an option.
+    if (report)
+      reportOperands = ParseReportOperands(arguments);
+    else if (!batch)
+      CheckInteractiveArguments(arguments);
+    if (documents) {
+      reportRecording =
+          reportOperands.recording
+              ? new ZefStandIn::HostRecording(ZefStandIn::Rec::ReadRecordingFile(*reportOperands.recording))
+              : new ZefStandIn::HostRecording(std::vector<LONG>{1000, 1000}, kReportInterval);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Kymora: %s\n", error.what());
     return Kymora::kBadInput;
-  }
-  if (!batch && !report && arguments.size() > 1) {
-    std::fprintf(stderr, "Kymora: one recording at most; %ls is one more\n", arguments[1].c_str());
-    return Kymora::kBadInput;
-  }
-  std::wstring modulePath = arguments.size() > 1 ? arguments[1] : Kymora::HostSession::DefaultModulePath();
-  ZefStandIn::HostRecording* reportRecording = nullptr;
-  if (documents) {
-    try {
-      reportRecording = arguments.size() > 2
-                            ? new ZefStandIn::HostRecording(ZefStandIn::Rec::ReadRecordingFile(arguments[2]))
-                            : new ZefStandIn::HostRecording(std::vector<LONG>{1000, 1000}, kReportInterval);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "Kymora: %s\n", error.what());
-      return Kymora::kBadInput;
-    }
   }
 
   const std::vector<std::wstring> batchArguments(arguments.begin() + std::min<size_t>(arguments.size(), 1),
@@ -169,7 +209,7 @@
     if (batch)
       result = Kymora::RunBatchAnalysis(session, ProgramModulePath(), batchArguments);
     else if (report)
-      result = RunReport(session, modulePath, selfTests, reportRecording);
+      result = RunReport(session, reportOperands.modulePath, selfTests, reportRecording);
     else
       result = Kymora::RunInteractive(session, ProgramModulePath(), mode);
   }
